The full form of the imprint text leaves separators standing where a part is empty. If the named resource text is missing, the imprint opens with two empty lines. If that text ends with its own line end, the gap before the version line grows. A client without an origin is shown with a dangling "/". Wanted: the full text starts with its first real content, has one empty line between the client's text and the version line, and puts the slash only between a name and an origin. The short form and the text for complete data must stay exactly as they are.

In its full form, `BuildText` glues its parts together with separators written into the string literals. The version line is appended as `"\r\n\r\nVellora "` plus `GetVersionText()`, the client line as `"\r\n"`, name, `"/"` and origin, and `CreditsText` starts its own result with `"\r\n"` to finish whatever line came before. Each separator is therefore emitted without a look at whether there is anything on both sides of it.

This works while every part is filled in and the resource text stops at its last visible character. The resource store, however, answers the empty text for a key it does not have, and nothing guarantees that a configured text has no line end at its tail. The client record is a plain data holder whose origin is just a string, so an empty origin is a possible value as well.

Take a missing resource. `text` is empty when the full form begins, so the result today starts with `"\r\n\r\nVellora "`, and the reader sees two empty lines above the version. With the new code the client text is empty, `JoinParts` returns the rest alone, and the result starts directly with the version line.

Now take the resource text `"Impressum\r\n"` and a client named `"Foto"` with an empty origin. Today the beginning is `"Impressum\r\n\r\n\r\n"`, then the version line, then `"Foto/\r\n"`: two empty lines where one is meant, and a slash that separates nothing. The new code gives `"Impressum\r\n\r\n"`, the version line, and `"Foto\r\n"`.

The cause is the same in both examples, so I want one small rule instead of several conditions scattered through `BuildText`. `JoinParts` puts a separator between two strings only when both are non-empty, and otherwise returns the one that has content. It serves the slash in the client line and the paragraph break between the client's text and the appended part.

For that to work, the appended part has to exist as a string of its own before it is joined. I therefore collect it in `details` and join it to `text` at the end, instead of growing `text` step by step. An `if (!text.empty())` before the first append would cure the missing resource too, but the slash would then need a second, differently shaped condition for the same rule.

The leading `"\r\n"` in `CreditsText` belongs to the same problem, because it makes that function responsible for a line it did not write. I move the responsibility to the new `ProductText`, which returns the version line and the client line, each with its own `"\r\n"`. `CreditsText` can then start with its first real line, and its comment that every line ends with `"\r\n"` describes the whole result. The old remark about supplying the previous line's end becomes false and has to go.

The trailing line ends need more care than a plain trim. I cut at the first line end that follows the last visible character, which also covers a tail such as `"\r\n   "`, where a final line holds only blanks. Blanks on the last visible line stay, so `"Telefon: "` is not shortened. That matters because an address field replaced by nothing can leave exactly such a tail, and I have no reason to change it. A text made only of line ends is cut at position 0 and counts as empty, while a text of blanks without any line end is kept.

The cut comes after the `${address}` replacement. If the field stands alone on the last line and there is no price model, the replacement leaves that line empty, and the gap would grow just as it does for a configured line end. Trimming before the replacement would miss this case.

The short form returns before any of this happens. It goes on giving the resource text with the address filled in and nothing else altered, including line ends at its tail. I considered trimming there as well, but that text is shown by itself, with nothing following it that a trailing line end could push away, so there is no defect to repair.

For complete data the result has to be identical character by character. The client's text is followed by `"\r\n\r\n"`, the version line and its `"\r\n"`, the client line and its `"\r\n"`, and then the credits. That is the same sequence as before; only the function that writes each line end differs. Without a client record the version line is still followed directly by the credits. The `"\r\n\r\nSystem-Info\r\n"` heading keeps its distance from the credits, because it always follows text that has content, and the formats of the two figure lines are unchanged.

The client line has four combinations: name and origin give `"Foto/AB"`, a name alone gives `"Foto"`, an origin alone gives `"AB"`, and with neither `ProductText` writes no client line at all. The last one matters because appending `"\r\n"` to an empty line would only exchange the lonely slash for an empty line. The last two are probably rare in real configurations, but they follow from the rule without extra code.

A test should pin the full text for a missing key, which must begin with the version line, and for a text ending in `"\r\n"`, which must keep exactly one empty line before it. A client record without an origin should show its name with no slash. A comparison of the complete string for a filled-in configuration guards the unchanged case, and the short form of the text with the trailing line end should still return that line end. Whether the existing test configuration can supply such a client still has to be checked.

@@ -3,6 +3,8 @@
  * the system report when the full form is wanted, has BuildText turn the named resource and that
  * report into one string, and lays out the field above a close button. BuildText takes the
  * machine's figures only from the report it is given, so its caller decides what they are.
+ * In the full form a part that is empty leaves no separator behind: no empty lines at the top and
+ * no slash without a name and an origin beside it.
  */
 #include "shell/ImprintDialog.h"
 
@@ -28,12 +30,31 @@
 
 const wxString kAddressField = "${address}";
 
+// `first` and `second` with `separator` between them; when one of them is empty, the other alone.
+wxString JoinParts(const wxString& first, const wxString& separator, const wxString& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
+// `text` cut at the first line end after its last visible character, so that it ends with neither
+// a line end nor blank lines. Blanks on the last visible line itself stay; a text of nothing but
+// line ends becomes empty.
+wxString WithoutTrailingBlankLines(const wxString& text)
+{
+    const size_t lastVisible = text.find_last_not_of(" \t\r\n");
+    const size_t tail = lastVisible == wxString::npos ? 0 : lastVisible + 1;
+    const size_t lineEnd = text.find_first_of("\r\n", tail);
+    return lineEnd == wxString::npos ? text : text.substr(0, lineEnd);
+}
+
 // The maker's line and the acknowledgements; every line ends with "\r\n".
 wxString CreditsText(const wxString& dictionaryCredit)
 {
-    // The line before, the version or the client's name, has no line end of its own; this supplies
-    // it.
-    wxString text = "\r\n";
+    wxString text;
     text += L"Vellora-Designer \u00A9 2023 Vellora, https://www.vellora.example\r\n";
     text += L"This software is based in part on the work of the Independent JPEG Group.\r\n";
     text += L"Portions of this software are copyright \u00A9 The FreeType Project "
@@ -42,6 +63,20 @@
             L"OpenSSL Toolkit (https://www.openssl.org/).\r\n";
     if (!dictionaryCredit.empty())
         text += dictionaryCredit + "\r\n";
+    return text;
+}
+
+// The version and, below it, the client's name and origin; every line ends with "\r\n".
+wxString ProductText()
+{
+    wxString text = "Vellora " + GetVersionText() + "\r\n";
+    if (const Mandant* client = ResourceStore::GetMandant()) {
+        // The slash stands only between a name and an origin. A client with neither gets no line,
+        // since an empty one would tear the version from the credits.
+        const wxString line = JoinParts(client->GetName(), "/", client->GetOrigin());
+        if (!line.empty())
+            text += line + "\r\n";
+    }
     return text;
 }
 
@@ -73,25 +108,28 @@
         PriceModel* prices = app ? app->GetPriceModel() : nullptr;
         text.Replace(kAddressField, prices ? prices->GetAddress() : wxString());
     }
-    // The short form ends here and leaves the report unread.
+    // The short form ends here and leaves the report unread. Line ends at the end of the client's
+    // text stay in it, as nothing follows them.
     if (!full)
         return text;
 
-    text += "\r\n\r\nVellora " + GetVersionText();
-    if (const Mandant* client = ResourceStore::GetMandant())
-        text += "\r\n" + client->GetName() + "/" + client->GetOrigin();
-    text += CreditsText(report.dictionaryCredit);
-    text += "\r\n\r\nSystem-Info\r\n";
-    text += wxString::Format("DPI: %d (Bildschirm), %d (Schrift)\r\n", report.displayDpi,
-                             report.fontDpi);
+    // What the full form adds is collected on its own, so that it can be joined to the client's
+    // text with a separator only when there is such a text.
+    wxString details = ProductText();
+    details += CreditsText(report.dictionaryCredit);
+    details += "\r\n\r\nSystem-Info\r\n";
+    details += wxString::Format("DPI: %d (Bildschirm), %d (Schrift)\r\n", report.displayDpi,
+                                report.fontDpi);
     // The threshold is shown in units of 1024 and the budgets in units of 1024 * 1024, rounded
     // down: 230400 appears as 225K, and 128 << 20 as 128M. The casts make the arguments fit %lu
     // whatever the width of the getters' types.
-    text += wxString::Format("Pixel Cache: %luK / %luM / %luM\r\n",
-                             static_cast<unsigned long>(report.largeImageThreshold >> 10),
-                             static_cast<unsigned long>(report.largeImageBudget >> 20),
-                             static_cast<unsigned long>(report.smallImageBudget >> 20));
-    return text;
+    details += wxString::Format("Pixel Cache: %luK / %luM / %luM\r\n",
+                                static_cast<unsigned long>(report.largeImageThreshold >> 10),
+                                static_cast<unsigned long>(report.largeImageBudget >> 20),
+                                static_cast<unsigned long>(report.smallImageBudget >> 20));
+    // One empty line stands between the two. The blank lines are cut only now, after the address
+    // was filled in, because a last line holding just the field may have become empty.
+    return JoinParts(WithoutTrailingBlankLines(text), "\r\n\r\n", details);
 }
 
 ImprintDialog::ImprintDialog(const wxString& resourceName, bool full, GuiStyle* style,
